StoredProc::prepare() is hard to follow. The catalog query, the text of the call and the rebuilding of the parameter list all sit in one body. It also carries values over by hand, although Params already offers that. paramByName() repeats its lookup before and after preparing on demand. Please simplify both functions so that each step reads plainly and the carry-over rule lives in one place. Callers must notice nothing: the same call text, parameter order and kept input values, preparing on demand under the same conditions, and the same error for an unknown name.

prepare() does three jobs in one body. It queries RDB$PROCEDURE_PARAMETERS for the input names, builds the EXECUTE PROCEDURE text, and rebuilds the parameter list after the call is prepared. The first job sits in a bare block whose only purpose is to free the query statement early, so a reader has to get through the catalog SQL before reaching what the function is about. None of this is wrong, but a change to one job means reading the other two.

The rebuilding step is real duplication. It fills a local Params, looks up each input name in the old m_params, copies the value if there is one, and then moves the local list over the member. Params::setNames() documents the same operation: it replaces the list with the given names, keeps the values of names that were already there, and gives them the Input direction by default. Keeping a second copy of that rule here means the two can drift apart.

paramByName() has a smaller version of the problem. It calls find() and returns on a hit, prepares if it can, calls find() again and returns on a hit, and finally calls byName(), which looks the name up once more and throws if it is absent. The only real question is whether to prepare before the lookup. A single condition can answer that, and byName() can then either return the parameter or report the error.

For the catalog query I want a file-local function, inputNames(), that takes the database, the transaction and the procedure name and returns the list. It needs nothing else from the object, so it can live in an unnamed namespace and the class declaration stays as it is. The query statement becomes a local of that function, so it is still released before the call itself is prepared, just as the block arranges today. The SQL, the upper-casing of the name and the trimming of each result stay the same.

The markers do not need a loop either. A QStringList can be constructed with a size and a value, so one line gives as many "?" entries as there are inputs. I keep the join and the isEmpty() test around it, because a procedure without inputs must still be called without parentheses. I considered moving the call text into a function of its own as well, but with the loop gone it is short enough to stay in prepare().

Take a procedure PRSUMA with inputs A and B and one output TOTAL, where the caller has set a to 2 before preparing. Today inputs becomes A, B, the loop appends two markers, and the text is EXECUTE PROCEDURE PRSUMA(?, ?). The local list then gets A with 2, B null and TOTAL as an output, and replaces m_params. With the simpler code inputNames() returns A, B, the marker list has size 2, and the text is identical. setNames() leaves A with 2 and B null, since names match without regard to case, and the column loop adds TOTAL after them.

The order of the steps matters for failures. m_params must not be touched until m_statement->prepare() has succeeded, so that a call the server rejects leaves the caller's values alone. The setNames() call therefore goes after it, where the rebuilding happens now. The one difference is that the list is now changed in place instead of being swapped in at the end. That could only show if adding a name failed, for example for lack of memory, and in that case the statement is already prepared under either form, but the list can be left incomplete where today it keeps its old contents. I do not think that justifies keeping the temporary.

Outputs from an earlier prepare() need a thought too. After unprepare() and a new prepare(), m_params still holds the old TOTAL with its last result. setNames() drops it because it is not among the inputs, and add() then creates it again with no value, which matches the fresh list built today. I rely on the documented contract of setNames() here, and it is worth checking that it stores names spelled as they are passed in.

For paramByName(), a known name fails the first part of the condition, so it never triggers a prepare, as now. Suppose the object is unprepared and connected, and the caller asks for TOTAL: both versions prepare and then return the output. If the caller asks for NADA, both prepare, miss, and end in byName(), which throws. Without a connection or a procedure name both go straight to byName(). A known name now costs two lookups instead of one, which is negligible for lists of this size.

Existing callers set the name, set values and call execProc(), or call prepare() directly with an unprepare() guard, and no signature they use changes. A useful test sets an input in lower case before prepare() and checks that its value survives, that inputs come before outputs, and that an output's old value is gone after preparing again. Another should ask paramByName() for an output on an unprepared procedure, and then for a name that does not exist, expecting fw::Error. A procedure without inputs covers the call text without parentheses.

@@ -10,6 +10,29 @@
 #include "framework/db/Statement.h"
 
 namespace fw {
+
+namespace {
+
+// The names of a procedure's inputs, in order, as the database declares them.
+QStringList inputNames(Database &db, Transaction &tra, const QString &procName)
+{
+    // A statement of its own, freed on return, reads the names.
+    detail::Statement query;
+    query.prepare(db, tra,
+                  QStringLiteral("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS "
+                                 "WHERE RDB$PROCEDURE_NAME = ? AND RDB$PARAMETER_TYPE = 0 "
+                                 "ORDER BY RDB$PARAMETER_NUMBER"),
+                  QStringList{QStringLiteral("NAME")});
+    // Upper case matches how the catalog stores unquoted procedure names.
+    query.setInput(0, procName.toUpper());
+    query.openCursor(tra);
+    QStringList names;
+    while (query.fetch())
+        names << query.value(0).toString().trimmed();
+    return names;
+}
+
+} // namespace
 
 // The statement exists for the object's whole life, so members call it without null checks.
 StoredProc::StoredProc(QObject *parent) : QObject(parent), m_statement(std::make_unique<detail::Statement>()) {}
@@ -44,42 +67,19 @@
     Database &db = checkedDatabase();
     Transaction &tra = checkedTransaction();
 
-    // The inputs, in order, as the database declares them.
-    QStringList inputs;
-    {
-        // A separate statement, freed when the block ends, reads the names.
-        detail::Statement query;
-        query.prepare(db, tra,
-                      QStringLiteral("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS "
-                                     "WHERE RDB$PROCEDURE_NAME = ? AND RDB$PARAMETER_TYPE = 0 "
-                                     "ORDER BY RDB$PARAMETER_NUMBER"),
-                      QStringList{QStringLiteral("NAME")});
-        // Upper case matches how the catalog stores unquoted procedure names.
-        query.setInput(0, m_name.toUpper());
-        query.openCursor(tra);
-        while (query.fetch())
-            inputs << query.value(0).toString().trimmed();
-    }
+    const QStringList inputs = inputNames(db, tra, m_name);
     QString call = QStringLiteral("EXECUTE PROCEDURE ") + m_name;
     if (!inputs.isEmpty()) {
-        QStringList marks;
-        for (int i = 0; i < inputs.size(); ++i)
-            marks << QStringLiteral("?");
+        const QStringList marks(inputs.size(), QStringLiteral("?"));
         // Example: inputs A and B give EXECUTE PROCEDURE name(?, ?).
         call += QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     m_statement->prepare(db, tra, call, inputs);
 
-    Params params;
-    for (const QString &name : inputs) {
-        Param &p = params.add(name, ParamDirection::Input);
-        // Input values set under the same name before preparing carry over.
-        if (const Param *old = m_params.find(name))
-            p.setValue(old->value());
-    }
+    // Input values set under the same name before preparing carry over.
+    m_params.setNames(inputs);
     for (const ColumnInfo &c : m_statement->columns())
-        params.add(c.name, ParamDirection::Output);
-    m_params = std::move(params);
+        m_params.add(c.name, ParamDirection::Output);
     m_inputs = inputs;
 }
 
@@ -90,15 +90,10 @@
 
 Param &StoredProc::paramByName(const QString &name)
 {
-    if (Param *p = m_params.find(name))
-        return *p;
-    // Prepares on demand only with a connected database and a name; otherwise byName reports the
-    // unknown name.
-    if (!prepared() && database() && database()->connected() && !m_name.isEmpty()) {
+    // Prepares on demand only for an unknown parameter, with a connected database and a procedure
+    // name; byName reports a parameter that is still unknown.
+    if (!m_params.find(name) && !prepared() && database() && database()->connected() && !m_name.isEmpty())
         prepare();
-        if (Param *p = m_params.find(name))
-            return *p;
-    }
     return m_params.byName(name);
 }
 
